The odd-names tests repeat themselves. The sending test asks for the day again in each expectation and builds the backslash path twice. The receiving test spells out the same command twice, and the server path of the blocked response twice outside the expected message. State each of these once, so that files and expectations cannot drift apart, with every check kept as strict as today.

The sending test writes its files with the day held in `d`, but its expectations do not use that value. The two expected messages, the count of `M0123001.%1 -> ` and the listing of `/ag0123` each call `dia()` again, and the last two do so on both passes of the loop. The path of the backslash file is also built twice, once to write the file and once to check that it is still there. The receiving test has the same habit: the `recibir --espera 0` command is written out in full for both runs, and `/ag0123/M0123001.err` is typed once for the folder and once for the file that replaces it.

Repeating the call to `dia()` is more than untidy, because it probably reads the current date. Suppose it gives `045` while the files are written and `046` by the time the output is checked. The present lines write `M0123001.045` but then count `M0123001.046 -> ` and expect `M0123001.046` on the server, so they look for a file the test never made. With the day taken once, both expectations name `M0123001.045`, the file on disk. This does not make the test safe across midnight, since the program under test probably uses the date too and may treat yesterday's file differently. It only ensures that the test agrees with itself.

I take the day once as `hoy`, derive `d` from it, and name the good file `buena` and the backslash path `conBarra`. The path stays a `QByteArray`, like `ilegible`, because `escribe` is already given bytes and `QFile::decodeName` already does the conversion for the existence check. For the count I use `u"%1 -> "_s.arg(buena)`, in keeping with the `arg` style of the neighbouring messages. On an ordinary day `045` this gives `M0123001.045 -> `, exactly the text searched for today, expected once on the first pass and not at all on the second.

In the receiving test, a local lambda `recibe` holds the command, and `respuesta` holds the server path. A helper shared at file level would need the office passed in and would serve only this one test, so a lambda beside its two uses is enough. It returns the `SalidaComando` by value, so `s` and `despues` remain separate results. I leave the expected error message spelled out in full, path included: a literal text there shows the reader what the person at the keyboard is told, and it would catch a mistake in the shared path.

The order of events must not move. The folder is created before the first run, then removed and replaced by a file before the second, so `recibe` has to be called at those two points and not evaluated early. No assertion changes its condition or its expected value, and no new case is needed, since the existing checks already pin the exit states, the messages and the files left in place.

@@ -53,25 +53,28 @@
         servidor.apunta(oficina);
         const QString carpeta = oficina.carpeta(u"val_env"_s);
         const QByteArray ruta = QFile::encodeName(carpeta) + '/';
-        const QByteArray d = dia().toLatin1();
-        escribe(ruta + "M0123001." + d, "40012 UNO\r\n");
-        escribe(ruta + "M0123\\02." + d, "40012 DOS\r\n");
+        const QString hoy = dia(); // one day for the files and for what is expected of them
+        const QByteArray d = hoy.toLatin1();
+        const QString buena = u"M0123001."_s + hoy;
+        const QByteArray conBarra = ruta + "M0123\\02." + d;
+        escribe(ruta + buena.toLatin1(), "40012 UNO\r\n");
+        escribe(conBarra, "40012 DOS\r\n");
         const QByteArray ilegible = ruta + QByteArray("M0123\xff") + "03." + d; // \xff is never UTF-8
         escribe(ilegible, "40012 TRES\r\n");
         const auto borra = qScopeGuard([&] { ::unlink(ilegible.constData()); }); // Qt cannot name it
 
         const QString barra
-            = u"El archivo «M0123\\02.%1» no se envió: su nombre lleva una diagonal invertida (\\)"_s.arg(dia());
+            = u"El archivo «M0123\\02.%1» no se envió: su nombre lleva una diagonal invertida (\\)"_s.arg(hoy);
         const QString bytes = u"El archivo «M0123\\xFF03.%1» de la carpeta %2 no se envía: su nombre no es texto "
-                              "válido (UTF-8"_s.arg(dia(), carpeta);
+                              "válido (UTF-8"_s.arg(hoy, carpeta);
         for (int vez = 0; vez < 2; ++vez) {
             const SalidaComando s = tendalEnProceso(oficina, {u"enviar"_s, u"--sin-espera"_s});
             QCOMPARE(s.estado, 1);
             QVERIFY2(s.err.contains(barra) && s.err.contains(bytes), qPrintable(s.err));
-            QCOMPARE(s.out.count(u"M0123001.%1 -> "_s.arg(dia())), vez == 0 ? 1 : 0);
-            QCOMPARE(QDir(servidor.ruta(u"/ag0123"_s)).entryList(QDir::Files), QStringList {u"M0123001."_s + dia()});
+            QCOMPARE(s.out.count(u"%1 -> "_s.arg(buena)), vez == 0 ? 1 : 0);
+            QCOMPARE(QDir(servidor.ruta(u"/ag0123"_s)).entryList(QDir::Files), QStringList {buena});
         }
-        QVERIFY(QFile::exists(QFile::decodeName(ruta + "M0123\\02." + d)));
+        QVERIFY(QFile::exists(QFile::decodeName(conBarra)));
         QVERIFY(::access(ilegible.constData(), F_OK) == 0);
     }
 
@@ -87,11 +90,13 @@
             p.listaRecepcion().agrega({u"M0123%1.045"_s.arg(n), u"X"_s, QString(), u"10:30 a. m."_s, u"/ag0123"_s,
                                        u"/ag0123"_s, QString(), u"M0123%1.err"_s.arg(n), oficina.carpeta(u"val_rec"_s),
                                        u"2"_s});
-        const QString carpeta = servidor.ruta(u"/ag0123/M0123001.err"_s);
+        const auto recibe = [&] { return tendalEnProceso(oficina, {u"recibir"_s, u"--espera"_s, u"0"_s}); };
+        const QString respuesta = u"/ag0123/M0123001.err"_s; // first a folder, then the file
+        const QString carpeta = servidor.ruta(respuesta);
         QVERIFY(QDir().mkpath(carpeta));
         servidor.escribe(u"/ag0123/M0123002.err"_s, "RESPUESTA\r\n");
 
-        const SalidaComando s = tendalEnProceso(oficina, {u"recibir"_s, u"--espera"_s, u"0"_s});
+        const SalidaComando s = recibe();
         QCOMPARE(s.estado, 1);
         QVERIFY2(s.out.contains(u"R  M0123002.err"_s), qPrintable(s.out));
         QCOMPARE(s.err.count(u"En el servidor, /ag0123/M0123001.err es una carpeta y no un archivo: la respuesta "
@@ -99,8 +104,8 @@
                  1);
 
         QVERIFY(QDir(carpeta).removeRecursively());
-        servidor.escribe(u"/ag0123/M0123001.err"_s, "RESPUESTA\r\n");
-        const SalidaComando despues = tendalEnProceso(oficina, {u"recibir"_s, u"--espera"_s, u"0"_s});
+        servidor.escribe(respuesta, "RESPUESTA\r\n");
+        const SalidaComando despues = recibe();
         QVERIFY2(despues.estado == 0, qPrintable(despues.err));
         QVERIFY2(despues.out.contains(u"R  M0123001.err"_s) && !despues.out.contains(u"M0123002.err"_s),
                  qPrintable(despues.out));
